The receiver fuzz target feeds each stream straight through and never goes back to a section. Repeating a record after its verdict is a documented part of the receiver, and it has to restore offsets, check values and the section number. When the input asks for it, a section judged during feeding should also be rewound once and fed again, and the image and verdicts must match those of the uninterrupted runs.

The target compares three runs of one stream: at once, in chunks drawn from a seed, and a byte at a time. In each of them the feeding loop only moves forward: it adds `used` to `at`, subtracts it from `n` and passes the event to `note`. `lvr_rewind` is therefore never reached from this loop, although the receiver header promises that it restores the image offset, section number and running check values. A mistake in that restoring would leave all three runs in agreement.

The natural oracle is the one already here. A rewound section that gets the same bytes again must end in the same image and the same verdicts, so I want one more run compared with `whole`. I give `receive` a `rewinds` parameter that defaults to false, which leaves the three existing calls as they are. The extra run could be unconditional, but it feeds rewound records twice, so I let bit 64 of byte 0 select it. The input comment gives byte 0 no such meaning today, so I extend that comment too. The extra run uses `seed` for its chunk sizes, so a verdict can come with part of a chunk still unconsumed.

On an `LVR_SECTION` event the loop takes the record's position from `lvr_record_offset`, requires `lvr_rewind` to return 1, cuts the collected image back to the section's start and moves `at` to the record. The cut matters because the receiver hands the section's bytes back again from the section's own offset. The first verdict is not noted, so only the repeated one enters the comparison. Breaking out of the inner loop drops the rest of the chunk, and the outer condition then sees the smaller `at`, even if the verdict came with the last byte of the stream.

Without a bound, the same verdict would trigger a rewind forever. `fresh` holds the first section not rewound yet, so the second verdict for a section falls through to `note`. The section start is the section size times the section number. For a whole-file layout the number is 0, so the start is 0 whatever the size. I abort if the record lies beyond `at` or the start lies beyond the collected image, since either would mean the receiver's positions are wrong. Verdicts that only come from `lvr_finish` are not rewound, because that would mean returning to feeding after the end, and the new comment says "judged while feeding" for that reason.

Take byte 0 equal to 64, a section size of 4 and a record of 8 bytes, that is, 4 data bytes and a 4-byte check value. Today the input gets the three forward runs and nothing else. With the new run, the first verdict for section 1 raises `fresh` from 1 to 2, cuts the image to 4 bytes and sets `at` to 8; the second verdict is recorded. With byte 0 equal to 0, only the three existing runs happen. A seed input worth keeping has bit 64 set and several full sections, one of them with a wrong check value.

@@ -1,8 +1,10 @@
 // The device receiver on arbitrary layouts, bytes and chunkings: no crash, no sanitizer
 // report, and the same verdicts and the same image bytes at the same offsets whether the stream
-// comes at once, in the chunks the input chooses, or a byte at a time.
+// comes at once, in the chunks the input chooses, or a byte at a time; and, when the input asks
+// for it, also with each section judged while feeding rewound once and its record fed again.
 //
-// Input: byte 0 the type, order, marks, whole value and whether the image size is given;
+// Input: byte 0 the type, order, marks, whole value, whether the image size is given and (64)
+// whether sections are rewound;
 // byte 1 the section size (0: whole file, 255: over 2^30); bytes 2-3 the image size when given;
 // bytes 4-5 the seed of the chunk sizes; the rest is the stream.
 
@@ -24,8 +26,10 @@
 };
 
 // chunking 0: at once; 1: a byte at a time; else random sizes from that seed.
+// rewinds: go back once to each section judged while feeding; only its second verdict counts.
 Outcome receive(const lvr_layout& layout, long known, const std::uint8_t* stream, std::size_t size,
-                unsigned chunking) {
+                unsigned chunking, bool rewinds = false) {
+    std::uint32_t fresh = 0;  // the first section not rewound yet
     lvr_receiver receiver;
     if (lvr_init(&receiver, &layout) != LVR_SETUP_OK) std::abort();
     if (known >= 0) lvr_expect_size(&receiver, static_cast<std::uint32_t>(known));
@@ -59,6 +63,16 @@
             if (event.kind == LVR_NEED_MORE && used != n) std::abort();
             at += used;
             n -= used;
+            if (rewinds && event.kind == LVR_SECTION && event.section >= fresh) {
+                fresh = event.section + 1;
+                std::size_t record = lvr_record_offset(&receiver, event.section);
+                std::size_t start = static_cast<std::size_t>(layout.section) * event.section;
+                if (lvr_rewind(&receiver) != 1) std::abort();
+                if (record > at || start > out.image.size()) std::abort();
+                out.image.resize(start);  // its bytes come back again, from the same offset
+                at = record;
+                break;  // the rest of the chunk is fed again with the record
+            }
             note(event);
         }
     }
@@ -92,5 +106,9 @@
     Outcome bytewise = receive(layout, known, stream, length, 1);
     if (whole.image != chunked.image || whole.verdicts != chunked.verdicts) std::abort();
     if (whole.image != bytewise.image || whole.verdicts != bytewise.verdicts) std::abort();
+    if (data[0] & 64) {
+        Outcome rewound = receive(layout, known, stream, length, seed, true);
+        if (whole.image != rewound.image || whole.verdicts != rewound.verdicts) std::abort();
+    }
     return 0;
 }
